The store thread tests say little about reads. The one read in them is queued behind twenty writes and only has to count twenty notes, which it would also do if those notes were not yet committed. No case has a read between queued writes, or a read that throws.

Make the tests pin down that a read sees the writes queued ahead of it, already on disk, and none queued behind it. They should also show that what a read throws reaches its own caller while the writes around it are kept. A disk lookup that fails should not pass for a missing note.

The present test for writes queued together starts twenty writes and then one read. The read calls s.Tavlo() on the store's thread, moves the state into readAfter, and the test expects readAfter->notes.size() to be 20. Each write's answer is also checked for its note being on disk, but that check runs when the write is answered and says nothing about the moment the read runs.

This leaves a hole in what the test proves about the read. The read goes through the same store::Store object that made the writes, and that object sees its own open transaction. The store's interface warns about this: a read made while a batch is open would see changes not yet on disk, so the caller has to commit first. StoreThread promises to do so, because a read commits whatever is open before it runs.

Suppose the store's thread forgot that commit. The read would still count 20 notes, since the writer's connection sees them in its own transaction. The writes would then be committed a little later and answered with onDisk true. Every present check would pass although the read had seen changes that a crash could still take away. That is the failure the test ought to catch, so the read itself has to look at the disk while it runs.

I therefore want a fixture helper, startRead, beside startNote. It records two things about a read: how many notes the store showed it, and which of the given keys a separate connection found at that same moment. Comparing the two tells a read of committed data from a read of a transaction still open. With the same twenty writes, the correct program gives notesSeen 20 and an onDisk list equal to all twenty keys. A thread that skipped the commit would give notesSeen 20 and an empty onDisk, and the test would fail.

The separate connection needs some care. The fixture already has committed_, but the test's thread uses it when an answered write resumes and calls hasNote. A read runs on the store's thread, and the two could overlap once the queue is released. I could lean on SQLite's own locking of a connection, but that depends on how the library is built. Opening a short-lived Committed inside the read avoids the question and costs little in a test.

store::Reader would be another way to see only committed data, as it is a read-only connection opened beside a Store. It hands its rows to a SnapshotVisitor, so I would have to write a visitor class just to learn whether a key is present. Committed already answers that question with one call, and it does not depend on the store code under test. I prefer to keep using it.

The second gap is the position of the read. The only read comes last, so nothing shows that a read leaves out the writes behind it, or that writing goes on properly after a read has closed a shared transaction. I want a case with the order peer:a, read, peer:b, read, peer:c. The first read should report one note and only peer:a on disk. The second should report two notes, with peer:a and peer:b on disk. All three writes should still be answered as kept.

That case depends on the order in which the calls reach the store's thread. Everything is started through co_spawn on io_, and a read and a write take different coroutines to get to the queue. They probably need the same number of steps on io_, but I do not want the test to rest on that. Calling io_.poll() at the end of startRead puts the read on the store's queue before anything started after it. Within queueTogether the store's thread is held by the gate at that point, so polling early does not let anything run ahead of time.

The third gap is a read that throws. StoreThread::read promises that what the call throws is thrown in the awaiting coroutine, and no case here exercises it. The useful situation is again in the middle of writes: peer:a, a read that throws std::runtime_error("refused"), then peer:b. The awaiting coroutine should catch the exception with the text "refused", and both writes should be answered as kept and on disk. This shows that the exception crosses from one thread to the other and that the store's thread goes on working afterwards.

I write that read out in the test instead of stretching startRead to cover it. A helper that might record a result or an exception would need another field and a try block that no other case uses. The std::string named thrown starts empty, so a read that silently swallowed the exception would fail the comparison. The catch clause names std::runtime_error, which calls for the stdexcept header.

With more checks resting on a note being absent, Committed::hasNote deserves a closer look. At present it ignores the result of sqlite3_prepare_v2 and returns true only when sqlite3_step gives SQLITE_ROW. If the statement could not be prepared, stmt would stay null, the step would not give a row, and the method would answer false. A check that peer:b is not on disk yet would then pass for the wrong reason.

So hasNote should expect SQLITE_OK from the prepare, and either SQLITE_ROW or SQLITE_DONE from the step. A key that is stored still returns true, and a key that is missing still returns false. The only difference is that a broken lookup now fails the test and prints SQLite's message. These expectations can run on the store's thread through startRead, which Google Test supports on platforms with pthreads.

Lifetimes are sound in the new helper. The read call is borrowed, not copied, but the lambda is a temporary in the co_await expression and lives until the await finishes. It fills seen, a local of the coroutine, and the result goes into reads_[slot] only after the coroutine has resumed on io_. Using the slot number instead of a reference matters, because reads_ may grow when another read is started. notesSeen is an optional, so a state that could not be read does not look like a store with zero notes.

No check gets weaker through this. The old requirement that the state was read and held 20 notes becomes one comparison of notesSeen with 20, which an empty optional fails, and the disk comparison comes on top. The opening comment has to change as well: it speaks only of a read behind writes that sees them all, while the tests now cover reads among writes and what a read throws.

@@ -1,6 +1,7 @@
 // The store's thread commits the writes queued together in one transaction, yet answers
-// each only once its change is on disk; a read queued behind writes sees them all; and a
-// write that fails, or a shared transaction SQLite rolls back, is answered as a failure.
+// each only once its change is on disk; a read queued among writes sees all those ahead of
+// it, on disk by then, and none behind it; what a read throws reaches its own caller; and
+// a write that fails, or a shared transaction SQLite rolls back, is answered as a failure.
 #include "handlers/store_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -37,9 +40,13 @@
   void exec(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
   bool hasNote(const std::string& key) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT 1 FROM notes WHERE note_key = ?", -1, &stmt, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT 1 FROM notes WHERE note_key = ?", -1, &stmt, nullptr),
+              SQLITE_OK);
     sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    const int step = sqlite3_step(stmt);
+    // A lookup that failed must not pass for a note that is missing.
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db_);
+    const bool found = step == SQLITE_ROW;
     sqlite3_finalize(stmt);
     return found;
   }
@@ -73,6 +80,31 @@
         asio::detached);
   }
 
+  // Starts a read; once answered, records how many notes the store showed it and which
+  // of `keys` were on disk while it ran.
+  void startRead(std::vector<std::string> keys) {
+    const std::size_t slot = reads_.size();
+    reads_.emplace_back();
+    asio::co_spawn(
+        io_,
+        [this, slot, keys]() -> asio::awaitable<void> {
+          Seen seen;
+          co_await thread_->read([&](store::Store& s) {
+            auto state = s.Tavlo();
+            if (state) seen.notesSeen = state->notes.size();
+            // A connection of its own: the test's thread may be using committed_.
+            Committed disk(path());
+            for (const std::string& key : keys) {
+              if (disk.hasNote(key)) seen.onDisk.push_back(key);
+            }
+          });
+          reads_[slot] = std::move(seen);
+        },
+        asio::detached);
+    // Queues the read on the store's thread before anything started after it.
+    io_.poll();
+  }
+
   // Runs everything started in between on the store's thread after everything started
   // before it: the store's thread waits until the writes are queued behind each other.
   void queueTogether(const std::function<void()>& start) {
@@ -92,33 +124,53 @@
     bool onDisk = false;
   };
 
+  struct Seen {
+    std::optional<std::size_t> notesSeen;  // empty when the state could not be read
+    std::vector<std::string> onDisk;
+  };
+
   tavlo::testing::TempDir dir_;
   std::optional<StoreThread> thread_;
   std::optional<Committed> committed_;
   asio::io_context io_;
   std::vector<Answer> answers_;
+  std::vector<Seen> reads_;
 };
 
 TEST_F(StoreThreadTest, WritesQueuedTogetherAreEachAnsweredOnlyOnceOnDisk) {
-  std::optional<store::Tavlo> readAfter;
-  queueTogether([&] {
-    for (int i = 0; i < 20; ++i) startNote("peer:" + std::to_string(i), "note");
-    asio::co_spawn(
-        io_,
-        [&]() -> asio::awaitable<void> {
-          co_await thread_->read([&](store::Store& s) {
-            auto state = s.Tavlo();
-            if (state) readAfter = std::move(*state);
-          });
-        },
-        asio::detached);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 20; ++i) keys.push_back("peer:" + std::to_string(i));
+  queueTogether([&] {
+    for (const std::string& key : keys) startNote(key, "note");
+    startRead(keys);
   });
   for (const Answer& a : answers_) {
     EXPECT_TRUE(a.result);
     EXPECT_TRUE(a.onDisk);
   }
-  ASSERT_TRUE(readAfter);
-  EXPECT_EQ(readAfter->notes.size(), 20u);
+  ASSERT_EQ(reads_.size(), 1u);
+  EXPECT_EQ(reads_[0].notesSeen, 20u);
+  EXPECT_EQ(reads_[0].onDisk, keys);
+}
+
+TEST_F(StoreThreadTest, ReadBetweenQueuedWritesSeesOnlyThoseAheadOfIt) {
+  const std::vector<std::string> keys{"peer:a", "peer:b", "peer:c"};
+  queueTogether([&] {
+    startNote("peer:a", "ahead of both reads");
+    startRead(keys);
+    startNote("peer:b", "between the reads");
+    startRead(keys);
+    startNote("peer:c", "behind both reads");
+  });
+  ASSERT_EQ(answers_.size(), 3u);
+  for (const Answer& a : answers_) {
+    EXPECT_TRUE(a.result && a.onDisk);
+  }
+  ASSERT_EQ(reads_.size(), 2u);
+  EXPECT_EQ(reads_[0].notesSeen, 1u);
+  EXPECT_EQ(reads_[0].onDisk, (std::vector<std::string>{"peer:a"}));
+  EXPECT_EQ(reads_[1].notesSeen, 2u);
+  EXPECT_EQ(reads_[1].onDisk, (std::vector<std::string>{"peer:a", "peer:b"}));
 }
 
 TEST_F(StoreThreadTest, FailedWriteAmongQueuedWritesFailsAlone) {
@@ -134,6 +186,28 @@
   EXPECT_TRUE(answers_[2].result && answers_[2].onDisk);
 }
 
+TEST_F(StoreThreadTest, ReadThatThrowsAmongQueuedWritesFailsAlone) {
+  std::string thrown;
+  queueTogether([&] {
+    startNote("peer:a", "ahead of the read");
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+          try {
+            co_await thread_->read([](store::Store&) { throw std::runtime_error("refused"); });
+          } catch (const std::runtime_error& e) {
+            thrown = e.what();
+          }
+        },
+        asio::detached);
+    startNote("peer:b", "behind the read");
+  });
+  EXPECT_EQ(thrown, "refused");
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_TRUE(answers_[0].result && answers_[0].onDisk);
+  EXPECT_TRUE(answers_[1].result && answers_[1].onDisk);
+}
+
 TEST_F(StoreThreadTest, WritesOfASharedTransactionSQLiteRolledBackAreAnsweredAsFailed) {
   // RAISE(ROLLBACK) ends the whole transaction, as SQLite itself may after a full disk.
   committed_->exec(
